Pasting from the keyboard into a text box or editable combo box handles line ends and the maximum length unevenly. A copied line with its line end goes in line end and all, and Shift+Insert skips the cutting that Ctrl+V gets. A keyboard paste should insert just the first clipboard line that has text, shortened to what fits, whichever paste key is used, so these single-line boxes hold clean values.

The paste handling in pasteLimited already reduces the clipboard to its first line, but it uses that line only when the text has to be shortened for the maximum length. The test `fit == clip.size()` compares against the reduced text, so when the first line fits, the function returns false and the control pastes the full clipboard by itself. With "12.5" followed by a line end on the clipboard and no limit, the reduced text is "12.5", fit is 4, the sizes match, and the control receives all of the clipboard, line end included. With a limit of 3, an empty box and "ab", a line end, "cd", the first line fits, yet the control is left to paste five characters, which the length check on user edits probably refuses altogether.

The second gap is in keyPress. A key for which charOf gives 0 returns false at once, before any paste check. Shift+Insert carries no character, so where the platform treats it as a paste key it never reaches pasteLimited. With a limit of 10, 8 characters in the box, none selected, and "12345" on the clipboard, Ctrl+V inserts "12", while Shift+Insert hands all five characters to the control. Testing `ke->matches(QKeySequence::Paste)` at that return covers it, and other keys without a character still return false. KeyPress stays silent for Shift+Insert, since it has no code to pass.

For the line rule I keep the raw clipboard and the chosen line apart and compare fit with the raw size. The control then does the paste itself only when the clipboard is a single line that fits, or is empty; in the other cases the function inserts the text. In the "12.5" example fit is 4 and the raw size is at least 5, so "12.5" is inserted and true is returned. In the limit-of-3 example "ab" goes in. Applying the line rule in each control class would repeat it, whereas pasteLimited already finds the QLineEdit for both kinds of box.

The choice of line needs some care. Taking section 0 of a clipboard that starts with a line end would give an empty string, and the paste would do nothing, so I skip empty sections. I also turn a carriage return into a line feed instead of dropping it, because dropping it would join two lines separated by a lone carriage return. A clipboard of line ends only inserts nothing and leaves a selection alone. The visible difference for users is that pasting several lines into a box without a limit now keeps just one of them, which suits a single-line box.

Tests should pin down a trailing line end with no limit, a first line that fits while the whole clipboard does not, a leading blank line, and Shift+Insert in a nearly full box giving the same text as Ctrl+V. The Shift+Insert test depends on the platform's paste bindings, so it should first check that the key matches QKeySequence::Paste. A single line that fits should still paste whole.

@@ -314,8 +314,10 @@
         if (typesNothing(ke))
             return (ke->matches(QKeySequence::Paste) && pasteLimited(w, c)) || sendWithoutText(w, ke);
         const int original = charOf(ke);
+        // A paste key without a character, such as Shift+Insert, raises no KeyPress but follows the
+        // same paste rules as Ctrl+V.
         if (!original)
-            return false;
+            return ke->matches(QKeySequence::Paste) && pasteLimited(w, c);
         int ascii = original;
         if (form && form->keyPreview()) {
             bool go = true;
@@ -397,7 +399,18 @@
         return true;
     }
 
-    // A paste may not carry the text past the maximum length: insert what fits.
+    // The part of the clipboard that a paste key puts into a single-line box: the first line that
+    // is not empty. "12.5" copied with its line end gives "12.5", and empty lines ahead of the text
+    // are passed over. The result is empty when the clipboard holds nothing but line ends.
+    static QString lineToPaste(QString clip)
+    {
+        // A lone carriage return ends a line too; the empty line that "\r\n" turns into is skipped.
+        clip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return clip.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
+    }
+
+    // A paste puts in one line and may not carry the text past the maximum length: insert what
+    // fits of that line.
     static bool pasteLimited(QWidget *w, Control *c)
     {
         QLineEdit *edit = qobject_cast<QLineEdit *>(w);
@@ -406,20 +419,20 @@
                 edit = combo->lineEdit();
         if (!edit || edit->isReadOnly())
             return false;
-        QString clip = QApplication::clipboard()->text();
-        clip.remove(QLatin1Char('\r'));
-        clip = clip.section(QLatin1Char('\n'), 0, 0);
+        const QString clip = QApplication::clipboard()->text();
+        const QString line = lineToPaste(clip);
         // Looks for the longest beginning that fits. With a limit of 10, 8 characters in the box
         // and none selected, "12345" shrinks from 5 to 2 and "12" is inserted.
-        int fit = clip.size();
+        int fit = line.size();
         while (fit > 0 && !c->roomToType(fit))
             --fit;
-        // Everything fits, or the clipboard is empty: false leaves the paste to the control. True
-        // means the paste was dealt with here, also when the box is full and nothing went in.
+        // The whole clipboard is one line that fits, or it is empty: false leaves the paste to the
+        // control. True means the paste was dealt with here, also when nothing went in because the
+        // box is full or the clipboard holds only line ends.
         if (fit == clip.size())
             return false;
         if (fit > 0)
-            edit->insert(clip.left(fit));
+            edit->insert(line.left(fit));
         return true;
     }
 
